The SvgSheet tests only search the written document for fragments. An unclosed tag, an id given twice or a clip that is referred to but never defined could pass, although any reader of the SVG would stumble over it. Please have the tests for shared clip groups, nested clips, blending and repeated clips also check that the document as a whole is readable XML, with unique ids and references that resolve. Also cover what no test exercises today: rectangular clips, a group with attributes of its own, a defined mask, and the head passed to document().

The checks in this suite work on the bytes that document() returns. They count substrings such as "<g clip-path" or "</g>", or they look for one exact run of text. That is good for pinning the form in which the sheet writes something, but it says nothing about the rest of the document. A check that finds its fragment is satisfied, whatever stands before or after it.

The case about elements under one clip shows the gap. It expects one "<g clip-path", one "</g>" and three "<path fill". Suppose the sheet wrote clip-path="url(#a)" on the group but forgot to write the clip itself among the definitions. All three counts would still hold, and a viewer would be left with a reference to nothing. The same three counts would also hold if the closing tag stood in the wrong place.

The sheet has several ways to go wrong like this. Its header shows that it hands out names for definitions and for clips, that it keeps groups open across calls, and that it gathers definitions separately from the body. Each of these is bookkeeping whose mistakes appear only when the document is taken as one piece. So I want one check that takes it as one piece and that any case can apply in a single line.

I write that check as a free function, faultIn, next to the existing helper that makes a sheet. It returns an empty QByteArray for a sound document and otherwise a short description of the first fault it meets. Returning text instead of a bool matters here, because QCOMPARE then prints the fault itself when a case fails. It also avoids QVERIFY inside a helper, where the macro would only return from the helper and let the calling case carry on.

For parsing I use QXmlStreamReader from Qt Core. The test program already depends on Qt, so this needs includes but no new library. The alternative of matching tags by hand on the bytes would repeat the weakness I want to remove. A DOM tree would need more than Qt Core and offers nothing extra, since one pass that collects ids and references is enough.

Namespace processing is switched off. The question is whether tags nest, whether ids are unique and whether references resolve, not whether a prefix is declared. Leaving it on would also force each small text that checks the helper with an xlink:href to declare xlink, which would only be noise. With it off, the attribute arrives under its qualified name, xlink:href, and that is the name the helper compares with.

References can point forwards as well as backwards, so they cannot be judged while reading. The helper gathers them in a list and compares them with the set of ids only once the reader has reached the end without an error. It takes two forms: an xlink:href whose value starts with a hash sign, and any attribute whose value is url(# followed by a name and a closing bracket. That covers clip-path and mask, and a fill that names a definition. An href that is not a local reference, such as embedded image data, is ignored.

Some examples make the behaviour concrete. For an svg element with one g that has mask="url(#m)" and no id anywhere, a search for mask="url(#m)" succeeds, while faultIn gives "nothing has the id: m". For two g elements that both have id="a" it gives "id given twice: a". For an svg that closes while its g is still open it gives a text that starts with "not XML: ". I compare only that prefix, since the wording after it belongs to Qt. For a path with id="a" and a use that refers to it, the result is empty.

These examples become a case of their own. A checker that always returned an empty result would make every case that relies on it pass without meaning anything, so the helper has to be shown to object as well as to accept.

Four existing cases then get the check at their end: shared clip groups, clips inside a blend, the group that blends with the page, and the clip repeated within itself. All four refer to clips that the sheet names itself, so every reference ought to resolve. I do not apply the check everywhere. A case that places a made-up mask name or element reference to look at nesting alone is probably right to leave it undefined, and the check would reject it for a reason that has nothing to do with its subject.

The first new kind of document has a rectangular clip. The header says that isRectangle means the clip is its bounds itself, and that only clips that hide some of an element's bounds are needed. The case uses a clip of 20 by 20 points at the origin. A red path with bounds QRectF(5, 5, 5, 5) lies wholly inside it and must be written without the clip. A green path with bounds QRectF(5, 5, 30, 30) reaches to 35 and must carry clip-path="url(#a)". One clip for both paths shows that the decision is made per element.

The second is a layer with attributes. The neighbouring case covers a layer that turns out to need no group, so its counterpart should show a layer that does. Two paths go into a layer that is added with opacity 0.5, and a third follows on the page. I expect one group, the opacity once, the first two colours between the start and end tags, and the third colour after the end tag. I compare positions and avoid fixing the whole start tag, because the group may legitimately carry something beside the opacity. The count of three paths keeps a missing element from slipping through, since indexOf would give -1 for it.

The third combines the ways of referring to something: a defined path that is used both on the page and inside a defined mask, a clip, and a blend mode. Here the mask name comes from define, so the check can follow it. I read the names back from define rather than assuming letters, because definitions and clips probably draw on the same sequence. The fourth passes a title as the head of document() and expects it once and before the painted path. Running faultIn there adds something useful: a title outside the root element would make the text stop being one XML document.

What remains to be confirmed is that these expectations match the sheet's implementation, as I take them from the header's comments and from the forms that the present cases already pin down. I therefore avoid margins that touch exactly, colours that could be merged, and any claim about a sheet that is already full, whose document may well be incomplete by design. The present checks all stay as they are, and the description at the top of the tests gains a sentence about the whole-document check.

@@ -4,9 +4,15 @@
  * beginGroup, closed by endLayer and handed to addLayer, wrap groups, and document() writes the
  * SVG that the checks search. Clips are named a, then b, in the order they are first used, and the
  * last tests show isFull turning true when references multiply element counts or an attribute
- * passes limits::maximumSvgAttribute.
+ * passes limits::maximumSvgAttribute. faultIn reads a document as a whole, for what a search for
+ * fragments does not notice: tags that do not match, ids given twice, references to nothing.
  */
 #include "worker/svg_output/svg_sheet.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QXmlStreamReader>
+
 #include "kit/test_main.h"
 #include "protocol/limits.h"
 
@@ -26,6 +32,37 @@
 
 SvgSheet sheet() {
   return SvgSheet({100, 100}, 2, kRoom);
+}
+
+// What a reader of the document would stumble over, or nothing: text that is no XML, an id that two
+// elements have, a reference to an id that none has.
+QByteArray faultIn(const QByteArray& svg) {
+  QXmlStreamReader reader(svg);
+  // Nesting, ids and references are what is asked about, not whether a prefix is declared.
+  reader.setNamespaceProcessing(false);
+  QSet<QString> ids;
+  QStringList references;
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+      const QString name = attribute.qualifiedName().toString();
+      const QString value = attribute.value().toString();
+      if (name == QLatin1String("id")) {
+        if (ids.contains(value)) return "id given twice: " + value.toUtf8();
+        ids.insert(value);
+      } else if (name == QLatin1String("xlink:href") && value.startsWith(QLatin1Char('#'))) {
+        references += value.mid(1);
+      } else if (value.startsWith(QLatin1String("url(#")) && value.endsWith(QLatin1Char(')'))) {
+        references += value.mid(5, value.size() - 6);
+      }
+    }
+  }
+  if (reader.hasError()) return "not XML: " + reader.errorString().toUtf8();
+  // Only now are all ids known: a reference may stand before what it names.
+  for (const QString& reference : references)
+    if (!ids.contains(reference)) return "nothing has the id: " + reference.toUtf8();
+  return {};
 }
 
 }  // namespace
@@ -65,6 +102,20 @@
     QCOMPARE(svg.count("<g clip-path"), 1);
     QCOMPARE(svg.count("</g>"), 1);
     QCOMPARE(svg.count("<path fill"), 3);
+    QCOMPARE(faultIn(svg), QByteArray());
+  }
+
+  void aRectangleIsWrittenOnlyWhereItHides() {
+    SvgSheet page = sheet();
+    const SvgClips clips{clip("M0 0h20v20h-20z", QRectF(0, 0, 20, 20), true)};
+    // The first path lies wholly inside the rectangle, the second reaches beyond it.
+    page.addPath("M5 5h5v5z", " fill=\"#f00\"", {}, false, QRectF(5, 5, 5, 5), {clips, {}, {}});
+    page.addPath("M5 5h30v30z", " fill=\"#0f0\"", {}, false, QRectF(5, 5, 30, 30), {clips, {}, {}});
+    const QByteArray svg = page.document({});
+    QVERIFY2(svg.contains("<path fill=\"#f00\""), svg);
+    QVERIFY2(svg.contains("<path clip-path=\"url(#a)\" fill=\"#0f0\""), svg);
+    QCOMPARE(svg.count("clip-path="), 1);
+    QCOMPARE(faultIn(svg), QByteArray());
   }
 
   void aGroupThatIsNoneLeavesItsElements() {
@@ -75,6 +126,25 @@
     // its own, so the path is written bare.
     page.addLayer(page.endLayer(), {}, true, {});
     QCOMPARE(page.document({}).count("<g"), 0);
+  }
+
+  void aGroupWithAttributesHoldsItsElements() {
+    SvgSheet page = sheet();
+    page.beginLayer(0);
+    for (const char* colour : {" fill=\"#f00\"", " fill=\"#0f0\""})
+      page.addPath("M0 0h5v5z", colour, {}, false, QRectF(0, 0, 5, 5), {});
+    page.addLayer(page.endLayer(), " opacity=\"0.5\"", true, {});
+    // What follows the layer is painted on the page again.
+    page.addPath("M0 0h5v5z", " fill=\"#00f\"", {}, false, QRectF(0, 0, 5, 5), {});
+    const QByteArray svg = page.document({});
+    QCOMPARE(svg.count("<g"), 1);
+    QCOMPARE(svg.count(" opacity=\"0.5\""), 1);
+    QCOMPARE(svg.count("<path fill"), 3);
+    const qsizetype begins = svg.indexOf("<g");
+    const qsizetype ends = svg.indexOf("</g>");
+    QVERIFY2(begins < svg.indexOf("#f00") && svg.indexOf("#0f0") < ends, svg);
+    QVERIFY2(ends < svg.indexOf("#00f"), svg);
+    QCOMPARE(faultIn(svg), QByteArray());
   }
 
   void anIsolatedGroupThatBlendsStaysIsolated() {
@@ -104,6 +174,7 @@
     // The first blend opens only after the first group has closed, so no clip group is left open
     // around it.
     QVERIFY2(svg.indexOf("mix-blend-mode") > svg.indexOf("</g>"), "no clip is open around it");
+    QCOMPARE(faultIn(svg), QByteArray());
   }
 
   // Each of thousands of elements would go through all of a path that may be as long as the document.
@@ -149,6 +220,7 @@
     // clip attribute.
     QVERIFY2(svg.contains("\n<g style=\"mix-blend-mode:multiply\"><path clip-path=\"url(#a)\""), svg);
     QVERIFY2(svg.contains("\n<path clip-path=\"url(#a)\" fill=\"#0f0\""), svg);
+    QCOMPARE(faultIn(svg), QByteArray());
   }
 
   void aClipWithinItselfIsWrittenOnce() {
@@ -161,6 +233,42 @@
     const QByteArray svg = page.document({});
     QCOMPARE(svg.count("clip-path"), 1);
     QCOMPARE(svg.count("<g "), 1);
+    QCOMPARE(faultIn(svg), QByteArray());
+  }
+
+  void whatIsReferredToIsDefined() {
+    SvgSheet page = sheet();
+    const SvgClips clips{clip("M0 0h9l9 9z", QRectF(0, 0, 18, 9))};
+    // One shape, used by a mask and on the page; the use on the page is clipped, masked and blended.
+    const QByteArray shape = page.define("<path d=\"M0 0h5v5z\"/>");
+    const QByteArray use = "<use xlink:href=\"#" + shape + "\"/>";
+    const QByteArray mask = page.define("<mask maskUnits=\"userSpaceOnUse\">" + use + "</mask>");
+    page.add(use, false, QRectF(0, 0, 5, 5), {clips, "multiply", mask});
+    const QByteArray svg = page.document({});
+    QCOMPARE(svg.count("xlink:href=\"#" + shape + "\""), 2);
+    QVERIFY2(svg.contains("mask=\"url(#" + mask + ")\""), svg);
+    QVERIFY2(svg.contains("clip-path=\"url(#"), svg);
+    QCOMPARE(faultIn(svg), QByteArray());
+  }
+
+  void theHeadStandsBeforeWhatIsPainted() {
+    SvgSheet page = sheet();
+    page.addPath("M0 0h5v5z", " fill=\"#f00\"", {}, false, QRectF(0, 0, 5, 5), {});
+    const QByteArray head = "<title>One corner</title>";
+    const QByteArray svg = page.document(head);
+    QCOMPARE(svg.count(head), 1);
+    QVERIFY2(svg.indexOf(head) < svg.indexOf("<path fill"), svg);
+    // Outside the root element the title would be a fault.
+    QCOMPARE(faultIn(svg), QByteArray());
+  }
+
+  // The checks above are worth something only if faultIn objects to what is wrong.
+  void aFaultInADocumentIsFound() {
+    QCOMPARE(faultIn("<svg><use xlink:href=\"#a\"/><path id=\"a\"/></svg>"), QByteArray());
+    QVERIFY(faultIn("<svg><g></svg>").startsWith("not XML: "));
+    QCOMPARE(faultIn("<svg><g id=\"a\"/><g id=\"a\"/></svg>"), QByteArray("id given twice: a"));
+    QCOMPARE(faultIn("<svg><g mask=\"url(#m)\"/></svg>"), QByteArray("nothing has the id: m"));
+    QCOMPARE(faultIn("<svg><use xlink:href=\"#x\"/></svg>"), QByteArray("nothing has the id: x"));
   }
 
   void referencesThatMultiplyAreALimit() {
